KABAddChunkToDump reads the disk while it holds the dump's lock. When several threads add ranges of different disks to one dump, each waits for the others' reads as well as for their compression. Even a single thread lets the disk sit idle while a piece is compressed, and it allocates a fresh buffer per piece.

Disk reads should no longer block other appends, and reading should overlap with compression where possible. Statuses, messages and record contents stay as they are. Records of different threads may then be ordered by when they are appended, not by when their data was read.

AppendPiece takes a LockGuard on dump->lock as its first statement and keeps it until it returns. Under that lock it checks failed, allocates a buffer, calls KABRead, fills in a RecordHead and calls AppendRecord. Only the check and the append need the lock. The allocation and the read touch the disk context and memory that no other thread knows about, yet they extend the critical section by the full duration of a disk transfer.

This matters because a KABDumpCtx is documented to accept appends from several threads, while a disk group is used by one thread at a time. The natural parallel use is therefore one thread per group, all adding to the same dump. With the present code these threads cannot read in parallel at all: a thread whose disk is ready still waits until another disk has delivered up to 262144 bytes and that piece has been compressed.

A single thread loses time too. It reads a piece, then compresses it, then asks for the next one, so the disk may have nothing to do during compression. In addition, each piece gets its own block from AllocBytes, which is zero-filled and then overwritten by the read. For a long chunk that clears about as much memory as it reads, for no benefit.

The central step is to let AppendRecord take the lock itself. It receives the offset, the data and the length, builds the RecordHead on its own stack, and only then acquires the lock. Compression, hashing and the two counters must stay together under it, because the digest covers the records in stream order. Both kinds of append then share one locking rule, and neither KABAddBufferToDump nor the chunk path has to remember it.

This also removes an awkward call. Today AppendPiece places the head in front of the data in one allocation and calls AppendRecord with a null data pointer and a length of 0, whereas KABAddBufferToDump passes head and data separately. With the head built inside AppendRecord there is one form for both. The compressor receives the same sequence of bytes, just in two calls, as it already does for caller buffers. The hash input and the totals are unaffected.

The reading side becomes a small class, PieceReader, which walks the requested range and owns one buffer. The first piece of a chunk is always the longest, since every later piece is either also KAB_DUMP_MAX_PIECE or the shorter remainder, so a buffer sized for the first piece fits them all. It is allocated on the first read, which means that a chunk of length 0 still allocates nothing and returns KAB_OK.

Take a length of 600000 at offset 4096. Today the loop produces pieces of 262144, 262144 and 75712 bytes at offsets 4096, 266240 and 528384, and it allocates 262156, 262156 and 75724 bytes, each time with the lock held. With PieceReader the pieces and offsets are identical, but there is a single allocation of 262144 bytes and no read happens under the lock. In both cases the header gains 3 records, and totalLength grows by 600036.

To overlap reading and compression within one thread, I use posix_fadvise with POSIX_FADV_WILLNEED for the next piece once the current one has been read. In the example, the first hint covers 262144 bytes at 266240, the second covers 75712 bytes at 528384, and the last piece gives none, because nothing beyond the requested range should be fetched. The call is only advice. Its result is ignored, and a bad sector still shows up as a failed KABRead for the piece that contains it.

The alternative would be a background thread that reads ahead into a second buffer. That brings thread creation, a hand-over protocol and a second user of the disk context into a library that promises one thread per disk group. Reading the whole chunk before taking the lock once is also possible, but length is a 32-bit value chosen by the caller, so that could need gigabytes. The hint gives most of the benefit for a buffered descriptor, and memory stays at one piece per call.

The failed flag needs care. Today it is checked under the lock before the allocation, so a failed dump is refused with KAB_GENERAL_FAILURE without touching the disk. I keep that through HasFailed, which takes the lock just for the look, because the flag is a plain uint8_t and reading it unlocked would be a data race. Another thread's append may fail while this one reads, so AppendRecord has to look again once it holds the lock. Its comment currently speaks of an earlier unlocked check and has to be reworded.

The error paths keep their statuses and texts. An exhausted memory still gives KAB_OUT_OF_MEMORY, and a failed read still logs its line and becomes KAB_GENERAL_FAILURE, with failed left unset because nothing has entered the stream. Because a failing piece is never appended, stale bytes from the previous piece in the reused buffer cannot reach a record. The chunk's own message must name the offset of the piece that failed, so the reader moves on only after a successful append.

One consequence is visible to callers. Today a piece is read and appended without interruption, so of two records for the same range, the later one also holds the later read. Without the lock around the read, a thread can read first and append second. Records from one thread keep their order, and interleaving between threads is already possible today. Only threads that add overlapping ranges of a disk that changes meanwhile would notice, and such use hardly fits the rule of one thread per disk group.

Since KABRead now runs concurrently for different disks in the same dump, it has to be safe for separate contexts. The rule that different groups may be used by different threads already promises this. Two capacity disks of one group added from two threads were serialised by accident until now. That was outside the documented rule, but it is worth checking that no tool relies on it.

A test should pin down that a chunk of 600000 bytes gives three records with the offsets above and extracts to the same bytes, so that reuse of the buffer is covered by pieces of different lengths. A second should let two threads add chunks of two separate disk images and verify the extracted result. A third should fail a read in a later piece and check that the status is KAB_GENERAL_FAILURE, that the message names that piece's offset, and that a following append and the close still succeed.

@@ -1,4 +1,5 @@
 // Writing a dump: records behind one another in a zlib stream, hashed as they go, the header last.
+// Disks are read outside the dump's lock, which is held only to look at the failed mark and to add a record.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -55,12 +56,25 @@
   }
 }
 
-// One record in one append: head and data are compressed, hashed and counted as one step. The caller holds the lock.
-uint32_t AppendRecord(KABDumpCtx* dump, const void* head, uint32_t headLength, const void* data, uint32_t length) {
-  // failed is read again under the lock, since it may have been set after an earlier unlocked
-  // check.
+// Whether an append has failed. The lock is held for the look alone, so another thread may set the
+// mark right afterwards: AppendRecord looks again.
+bool HasFailed(KABDumpCtx* dump) {
+  const plinth::LockGuard guard(dump->lock);
+  return dump->failed != 0;
+}
+
+// One record in one append: its head and its data are compressed, hashed and counted as one step
+// under the lock. The caller has the data ready and does not hold the lock.
+uint32_t AppendRecord(KABDumpCtx* dump, uint64_t offset, const void* data, uint32_t length) {
+  RecordHead head;
+  head.offset = offset;
+  head.length = length;
+  // Records land in the order in which their appends get the lock.
+  const plinth::LockGuard guard(dump->lock);
+  // failed is read here even if the caller asked HasFailed, since it may have been set while the
+  // caller read its data.
   if (dump->failed != 0) return KAB_GENERAL_FAILURE;  // another thread's append failed meanwhile
-  uint32_t st = KABCompressAppend(dump->compress, head, headLength);
+  uint32_t st = KABCompressAppend(dump->compress, &head, sizeof head);
   // The data is compressed only if the head was, and skipped when empty.
   if (st == KAB_OK && length != 0) st = KABCompressAppend(dump->compress, data, length);
   if (st != KAB_OK) {
@@ -69,33 +83,76 @@
   }
   // The hash and counters change only after both appends succeed. A 4096-byte buffer adds 1 record
   // and 12 + 4096 = 4108 to totalLength.
-  plinth::Sha256Feed(dump->hashState, head, headLength);
+  plinth::Sha256Feed(dump->hashState, &head, sizeof head);
   plinth::Sha256Feed(dump->hashState, data, length);
   Header* header = HeaderOf(dump);
   header->records += 1;
-  header->totalLength += uint64_t{headLength} + length;
+  header->totalLength += uint64_t{sizeof head} + length;
   return KAB_OK;
 }
 
-uint32_t AppendPiece(KABDumpCtx* dump, KABDiskCtx* ctx, uint32_t length, uint64_t offset) {
-  // The lock covers the disk read too, so pieces are read and appended one at a time and land in
-  // call order.
-  const plinth::LockGuard guard(dump->lock);
-  if (dump->failed != 0) return KAB_GENERAL_FAILURE;
-  // Head and data share one allocation, so a single AppendRecord compresses them. The sum is
-  // widened so that 12 plus length cannot wrap.
-  const auto buffer = AllocBytes(sizeof(RecordHead) + uint64_t{length});
-  if (buffer == nullptr) return KAB_OUT_OF_MEMORY;
-  const uint32_t st = KABRead(ctx, buffer.get() + sizeof(RecordHead), length, static_cast<int64_t>(offset));
+// Walks a range of a disk in pieces of at most KAB_DUMP_MAX_PIECE and holds the data of the current
+// one. It knows neither the dump nor its lock, so threads that read different disks do not wait for
+// one another here.
+class PieceReader {
+ public:
+  // The range must not end beyond 64 bits.
+  PieceReader(KABDiskCtx* ctx, uint32_t length, uint64_t offset) : ctx_(ctx), offset_(offset), left_(length) {}
+
+  // Whether the whole range lies behind the reader.
+  bool Done() const { return left_ == 0; }
+
+  // The current piece: its place on the disk, its length, and its data once Read has succeeded.
+  uint64_t Offset() const { return offset_; }
+  uint32_t Length() const { return PieceOf(left_); }
+  const uint8_t* Data() const { return buffer_.get(); }
+
+  // Reads the current piece. Returns 0; 2 with a line for a failed read; 3 when memory is exhausted.
+  uint32_t Read() {
+    // No later piece is longer than the first, so the buffer of the first serves the whole range.
+    if (buffer_ == nullptr) buffer_ = AllocBytes(Length());
+    if (buffer_ == nullptr) return KAB_OUT_OF_MEMORY;
+    const uint32_t st = KABRead(ctx_, buffer_.get(), Length(), static_cast<int64_t>(offset_));
+    if (st != KAB_OK) {
+      Log("Error: Failed to read data from the disk: %s\n", KABErrorStr(st));
+      return KAB_GENERAL_FAILURE;
+    }
+    return KAB_OK;
+  }
+
+  // Asks the system to fetch the next piece while the current one is compressed. This is advice
+  // only: its result is ignored, and a bad disk is reported by the Read that meets it.
+  void AnnounceNext() const {
+    const uint32_t behind = left_ - Length();
+    if (behind == 0) return;  // nothing beyond the range is fetched
+    posix_fadvise(ctx_->fd, static_cast<off_t>(offset_ + Length()), PieceOf(behind), POSIX_FADV_WILLNEED);
+  }
+
+  // Moves on to the next piece.
+  void Advance() {
+    const uint32_t piece = Length();
+    offset_ += piece;
+    left_ -= piece;
+  }
+
+ private:
+  static uint32_t PieceOf(uint32_t length) { return std::min<uint32_t>(length, KAB_DUMP_MAX_PIECE); }
+
+  KABDiskCtx* ctx_;
+  uint64_t offset_;  // of the current piece
+  uint32_t left_;    // bytes from offset_ to the end of the range
+  Owned<uint8_t[]> buffer_;
+};
+
+// Reads the reader's current piece and appends it as one record. The lock is free during the read.
+uint32_t AddPiece(KABDumpCtx* dump, PieceReader& reader) {
+  // A dump that has failed takes no more records, so the disk is not read for it.
+  if (HasFailed(dump)) return KAB_GENERAL_FAILURE;
+  const uint32_t st = reader.Read();
   // A failed read adds nothing to the stream, so failed stays unset and later appends still work.
-  if (st != KAB_OK) {
-    Log("Error: Failed to read data from the disk: %s\n", KABErrorStr(st));
-    return KAB_GENERAL_FAILURE;
-  }
-  auto* head = reinterpret_cast<RecordHead*>(buffer.get());
-  head->offset = offset;
-  head->length = length;
-  return AppendRecord(dump, buffer.get(), static_cast<uint32_t>(sizeof(RecordHead) + length), nullptr, 0);
+  if (st != KAB_OK) return st;
+  reader.AnnounceNext();
+  return AppendRecord(dump, reader.Offset(), reader.Data(), reader.Length());
 }
 
 // Frees the buffer, stream record and context without ending zlib. Callers end zlib first, through
@@ -198,11 +255,7 @@
   using namespace kab::dump;
   // closed is read before the lock is taken.
   if (dump->closed != 0) return KAB_GENERAL_FAILURE;
-  const kab::plinth::LockGuard guard(dump->lock);
-  RecordHead head;
-  head.offset = offset;
-  head.length = length;
-  return AppendRecord(dump, &head, sizeof head, data, length);
+  return AppendRecord(dump, offset, data, length);
 }
 
 uint32_t KABAddChunkToDump(KABDumpCtx* dump, KABDiskCtx* ctx, uint32_t length, uint64_t offset) {
@@ -214,18 +267,20 @@
              KABErrorStr(KAB_GENERAL_FAILURE));
     return KAB_GENERAL_FAILURE;
   }
-  while (length != 0) {
-    // Each piece becomes its own record under its own lock. A length of 2.5 times
-    // KAB_DUMP_MAX_PIECE gives 3 records, and other threads' records may fall between them.
-    const uint32_t piece = std::min<uint32_t>(length, KAB_DUMP_MAX_PIECE);
-    const uint32_t st = kab::dump::AppendPiece(dump, ctx, piece, offset);
+  kab::dump::PieceReader reader(ctx, length, offset);
+  while (!reader.Done()) {
+    // Each piece becomes its own record, read without the lock and appended under it. A length of
+    // 2.5 times KAB_DUMP_MAX_PIECE gives 3 records in the order of their offsets, and other
+    // threads' records may fall between them.
+    const uint32_t st = kab::dump::AddPiece(dump, reader);
     // Pieces already appended stay in the dump.
     if (st != KAB_OK) {
-      kab::Log("Error: Failed to add chunk at offset %lu into dump file. Error %s.\n", offset, KABErrorStr(st));
+      // The offset is that of the piece that failed, not of the chunk.
+      kab::Log("Error: Failed to add chunk at offset %lu into dump file. Error %s.\n", reader.Offset(),
+               KABErrorStr(st));
       return st;
     }
-    offset += piece;
-    length -= piece;
+    reader.Advance();
   }
   return KAB_OK;
 }
